The pyramid's shape is worked out again wherever the rules need it. Position, overlapping cards and overlapped cards each redo the row arithmetic, and the spoken place name has its own loop that counts rows from 1. The worked examples live only in comments, so a slip in one copy would go unnoticed. Each check that a card is free or a hole can be filled also builds a list first. Describe the shape once, have the build fail if its numbering is wrong, and let the rules read it directly. Results for the 36 places must stay the same.

The pyramid is numbered row by row from the apex, and everything about a place follows from its row and column. Today those two numbers are never kept. `rowOf` walks down the rows until it passes the place, `firstOfRow` gives the start of that row, and `placePosition` and `parents` each subtract one from the other to get the column. `coverers` needs only the row, but it runs the same search.

`placeName` does not use those helpers at all. It has a second loop that starts at row 1 and a second formula for the start of a row, `row * (row - 1) / 2`. Both versions are right, but they are easy to confuse because the same expression, `row * (row + 1) / 2`, is the start of a row in one convention and the end of a row in the other. Anyone changing the numbering has to get it right in both.

The overlap relation is also written twice. `coverers` says that a place is overlapped by `place + row + 1` and `place + row + 2`, and `parents` says the inverse with its own conditions on the column. Nothing ties the two together. If they disagreed, a card could count as free while a hole under it counted as supported, and that would show up only as a strange refusal or a strange permission during play.

I want one description of the shape, built once, that the rules read. A `Spot` holds the row, the column, the top-left corner, the coverers and the parents of a place. `buildPyramid` fills all 36 in numbering order. Whenever it enters a coverer, it enters the current place as a parent at the other end in the same step. The inverse is then no longer a second formula, and the two directions cannot drift apart.

The table can be a compile-time constant because it depends only on `Rows` and the layout constants, and because `QPoint` can be used in constant expressions: the class already declares `StockPosition` that way. The compiler then also checks the construction itself, since an index outside the array during constant evaluation is a compile error. A table filled at run time would give the same answers, but it would lose that check and would raise the question of when it gets filled.

I considered keeping the helpers and only making `placeName` call them. That would remove the duplicate loop, but it would leave two statements of the overlap and a `QList` built for each question. `isFree` needs at most two integers, yet it builds a list even when the place turns out to be empty, and `canDropOn` does the same for the parents. A small `Neighbours` value with an array of two, a count and `begin` and `end` lets the existing `none_of` and `all_of` calls stay exactly as they are.

I prefer a count to filling missing neighbours with `NoPlace`. With a sentinel, each loop would have to remember to skip it, and a forgotten check would index the picture before the first place. With a count, the apex simply has no parents to visit, and `all_of` over nothing still accepts an empty apex.

Place 4 shows that the answers hold. Under the present lines `rowOf(4)` is 2 and `firstOfRow(2)` is 3, so the column is 1, the position is (4320, 1560), the coverers are 7 and 8, and the parents are 1 and 2. In the new table, place 4 is the second one entered in row 2, with the same position and coverers. Its parents are added when places 1 and 2 are processed, in that order, so the left one still comes first. `placeName` gives row 3, card 2 both ways.

Place 3, at the left end of the same row, is the one-sided case. Today `parents` skips the upper-left parent because the column is 0 and returns only 1. In the new construction only place 1 names 3 as a coverer, so the parent list again holds just 1. At the bottom, places 28 to 35 get no coverers, which matches the empty list that `coverers` returns today when the row is `Rows - 1`.

The public `coverers` and `parents` keep their signatures and still return a `QList`, because other code, such as tests, probably calls them. They become thin conversions of the table. `placePosition` keeps its signature too; the solver calls it with a hole to find the drop point. One difference deserves care: the present arithmetic produces some answer for a number outside the pyramid, while a table lookup must be given a place from 0 to 35. A hole is always a place, so I see no caller that should be affected.

Two other spots become simpler once the shape can be queried. At the start of play, `hand` is set by comparing the place with `FirstBasePlace`. Asking whether the place has any coverers states the reason directly and gives the same eight places. The constant stays in the class, and a compile-time check now confirms that the places nothing overlaps are exactly those from `FirstBasePlace` on.

After a drop, the present code scans every place for a card that is armed but no longer free. Filling a hole can take freedom only from the cards that the hole overlaps, which are its parents, so clearing `draggable` on those is enough. This relies on a card being armed only while it is free, which is the documented rule for the right press, and I should confirm it in that handler. The parents are occupied, because `canDropOn` requires it, and none of them is the source, so every card disarmed here really has just been covered.

The same compile-time check also requires every coverer to have a higher number than the place it covers. The deal depends on that order when it stacks the pictures, so a renumbering that broke the look of the table would stop the build. I also turn the worked examples into assertions: row, column and position for place 4, and two, one and zero parents for places 4, 3 and 0. The comments that carried the derivations move to the builder, where the arithmetic now is.

Tests should pin what callers receive: `coverers(0)` as 1 and 2, `coverers(4)` as 7 and 8, an empty list for place 35, `parents(3)` as just 1, and the spoken name of place 4. A play test worth having arms a free card, drops another card into a hole that the armed card overlooks, and checks that the armed card is no longer draggable. A second armed card elsewhere in the pyramid, with nothing dropped over it, should stay draggable after the same move.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,23 +21,87 @@
 constexpr int ButtonLeft = 9720;
 constexpr std::array<int, 4> ButtonTops{5160, 5520, 5880, 6300};
 
-// Rows count from 0 at the apex and row r holds r+1 places, ending before (r+1)(r+2)/2, so the
-// loop stops at the first row whose end passes the place: place 4 gives row 2, since rows 0 and 1
-// end before 1 and 3 and row 2 ends before 6.
-int rowOf(int place)
-{
+// The places of a neighbouring row that touch a place: none, one or two, the left one first.
+struct Neighbours {
+    std::array<int, 2> places{};
+    int count = 0;
+
+    constexpr void add(int place) { places[std::size_t(count++)] = place; }
+    constexpr const int *begin() const { return places.data(); }
+    constexpr const int *end() const { return places.data() + count; }
+    QList<int> toList() const { return QList<int>(begin(), end()); }
+};
+
+// One place of the pyramid: its row and column, both counted from 0, the top-left corner of its
+// card, the places of the row below that overlap it and those of the row above it overlaps.
+struct Spot {
     int row = 0;
-    while ((row + 1) * (row + 2) / 2 <= place)
-        ++row;
-    return row;
-}
-
-// The rows above hold 1 + 2 + … + row places, so this is the index of the row's leftmost place:
-// row 2 starts at 3.
-int firstOfRow(int row)
-{
-    return row * (row + 1) / 2;
-}
+    int column = 0;
+    QPoint position;
+    Neighbours coverers;
+    Neighbours parents;
+};
+
+using Pyramid = std::array<Spot, PyramideRules::Places>;
+
+// Numbers the places row by row from the apex, row r holding r+1 of them. The row below starts
+// r+1 places after this row's start, so column k is overlapped by columns k and k+1 below. Each
+// overlap is entered at both ends at once, so coverers and parents always agree.
+constexpr Pyramid buildPyramid()
+{
+    Pyramid spots{};
+    int place = 0;
+    for (int row = 0; row < PyramideRules::Rows; ++row) {
+        for (int column = 0; column <= row; ++column, ++place) {
+            Spot &spot = spots[std::size_t(place)];
+            spot.row = row;
+            spot.column = column;
+            spot.position = QPoint(ApexLeft - HalfStep * row + ColumnStep * column,
+                                   PyramidTop + RowStep * row);
+            if (row == PyramideRules::Rows - 1)
+                continue; // nothing overlaps the base row
+            for (const int below : {place + row + 1, place + row + 2}) {
+                spot.coverers.add(below);
+                spots[std::size_t(below)].parents.add(place);
+            }
+        }
+    }
+    return spots;
+}
+
+constexpr Pyramid Spots = buildPyramid();
+
+// The place must be one of the pyramid's, from 0 to Places − 1.
+constexpr const Spot &spotOf(int place)
+{
+    return Spots[std::size_t(place)];
+}
+
+// What the rest of the rules take for granted: the places nothing overlaps are those from
+// FirstBasePlace on, and a place is only overlapped by higher-numbered ones, which Distribution()
+// stacks in front of it.
+constexpr bool numberingHolds()
+{
+    for (int place = 0; place < PyramideRules::Places; ++place) {
+        const Neighbours &over = spotOf(place).coverers;
+        if ((over.count == 0) != (place >= PyramideRules::FirstBasePlace))
+            return false;
+        for (const int below : over) {
+            if (below <= place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberingHolds());
+
+// Place 4 is row 2, column 1, straight under the apex and between two parents; place 3, at the
+// left end of the same row, has one parent and the apex none.
+static_assert(spotOf(4).row == 2 && spotOf(4).column == 1);
+static_assert(spotOf(4).position == QPoint(4320, 1560));
+static_assert(spotOf(4).parents.count == 2);
+static_assert(spotOf(3).parents.count == 1);
+static_assert(spotOf(0).parents.count == 0);
 
 } // namespace
 
@@ -75,39 +141,22 @@
     return form;
 }
 
-// Place 4 is row 2, column 1, giving (4320 − 1200 + 1200, 120 + 1440) = (4320, 1560), straight
-// under the apex.
+// Place 4 gives (4320, 1560), straight under the apex.
 QPoint PyramideRules::placePosition(int place)
 {
-    const int row = rowOf(place);
-    const int k = place - firstOfRow(row);
-    return {ApexLeft - HalfStep * row + ColumnStep * k, PyramidTop + RowStep * row};
-}
-
-// The row below starts r+1 places after this row's start, so column k of row r is overlapped by
-// columns k and k+1 below: place 0 gives {1, 2}, place 4 gives {7, 8}; the base row is overlapped
-// by nothing.
+    return spotOf(place).position;
+}
+
+// Place 0 gives {1, 2}, place 4 gives {7, 8}; the base row is overlapped by nothing.
 QList<int> PyramideRules::coverers(int place)
 {
-    const int row = rowOf(place);
-    if (row == Rows - 1)
-        return {};
-    return {place + row + 1, place + row + 2};
-}
-
-// The row above holds r places, columns 0 to r−1: column k has an upper-left parent unless k is 0
-// and an upper-right one unless k equals r. Place 4 gives {1, 2}, place 3 gives only {1}, the apex
-// none.
+    return spotOf(place).coverers.toList();
+}
+
+// The upper-left parent comes first. Place 4 gives {1, 2}, place 3 gives only {1}, the apex none.
 QList<int> PyramideRules::parents(int place)
 {
-    const int row = rowOf(place);
-    const int k = place - firstOfRow(row);
-    QList<int> found;
-    if (k >= 1)
-        found.append(place - row - 1);
-    if (k <= row - 1)
-        found.append(place - row);
-    return found;
+    return spotOf(place).parents.toList();
 }
 
 int PyramideRules::placeOf(int index)
@@ -124,7 +173,7 @@
 // A base place has no coverers, so it is free as soon as it holds a card.
 bool PyramideRules::isFree(int at) const
 {
-    const QList<int> over = coverers(at);
+    const Neighbours &over = spotOf(at).coverers;
     return occupied(at) &&
            std::none_of(over.begin(), over.end(), [this](int p) { return occupied(p); });
 }
@@ -158,7 +207,7 @@
     const int at = placeOf(target);
     if (at == NoPlace || occupied(at))
         return false;
-    const QList<int> above = parents(at);
+    const Neighbours &above = spotOf(at).parents;
     // The source is excluded so a card cannot fill the hole under itself: dragging place 1 into
     // place 3 would leave 3 under an empty place. The apex has no parents, so all_of on the empty
     // list accepts it whenever it is empty.
@@ -214,7 +263,7 @@
     for (int at = 0; at < Places; ++at) {
         place(at).card = carte(at).card;
         place(at).face = Picture::Face::Front;
-        place(at).hand = at >= FirstBasePlace;
+        place(at).hand = spotOf(at).coverers.count == 0;
         carte(at).visible = false;
     }
     ConversionValeurs(0, Places - 1);
@@ -371,11 +420,10 @@
     }
     // Any pending selection is dropped along with the move.
     m_vars = Variables{};
-    // A card armed while free cannot be moved once the new card covers it.
-    for (int at = 0; at < Places; ++at) {
-        if (place(at).draggable && !isFree(at))
-            place(at).draggable = false;
-    }
+    // The new card covers the parents of its place and no other card: one armed while it was free
+    // cannot be moved any more.
+    for (const int p : spotOf(placeOf(target)).parents)
+        place(p).draggable = false;
     FinDePartie();
 }
 
@@ -435,16 +483,12 @@
 
 QString PyramideRules::placeName(int picture) const
 {
-    const int at = picture - FirstPlace;
-    if (at >= 0 && at < Places) {
-        // Rows and cards count from 1 here: the loop stops at the first row whose end,
-        // row(row+1)/2, passes the place, so place 4 is row 3, card 4 − 3 + 1 = 2.
-        int row = 1;
-        while (at >= row * (row + 1) / 2)
-            ++row;
+    if (const int at = placeOf(picture); at != NoPlace) {
+        // Rows and cards count from 1 here, so place 4 is row 3, card 2.
+        const Spot &spot = spotOf(at);
         return QCoreApplication::translate("PyramideRules", "Pyramide, rangée %1, carte %2")
-            .arg(row)
-            .arg(at - row * (row - 1) / 2 + 1);
+            .arg(spot.row + 1)
+            .arg(spot.column + 1);
     }
     // Every carte, stock card or not, is named as the stock; other pictures get an empty name.
     return picture >= FirstCarte && picture < FirstPlace
